Building the month's depreciation detail goes through every card within the department again for each category, and converts a card's amounts again in its own category's row, in each parent category's row and in its own row. With many cards and a deep category list, most of the work repeats what has already been done. Go through the cards and convert their amounts only once per report, so that the cost of a category row no longer depends on how many cards there are. Rows, their order and every cell text must stay as they are.

The row builder takes the month's cards within the department and then walks the category list. For each category it runs an inner loop over all of `now.within`, calls `CodeMatches` on every card's category code, and adds the amounts of the cards that match. The work therefore grows with the number of categories times the number of cards, although the cards do not change between two categories.

The amounts are also read more often than needed. A card of category 0101 matches both 01 and 0101, so its `yz`, `ljzj` and `yzje` cells go through `CellNumber` and the rounding to 1/10000 once for each of those rows. They go through both a third time when the card's own row is written. The result is the same number every time.

A small input shows this. Take the categories 01, 0101 and 0102 and three cards. Card A stands in 0101 with cost 10000, accumulated depreciation 3000, month 50 and opening 2400. Card C also stands in 0101, with 2000, 500, 20 and 400. Card B stands in 0102, with 5000, 600, 100 and no opening, so its opening is 0.

Under the present lines that takes nine `CodeMatches` calls, three cards for each of three categories. Each card matches two categories, which gives six matches with three amount reads each, so 18 reads for the sums. The card rows add nine more, 27 in total. The row for 01 shows cost 17000, accumulated depreciation 4100, net value 12900, month 170, opening 2800 and 1300 for this year.

What a category row needs is not the cards but their sums per category code. So `MonthCards` can convert each card's amounts once, while it filters by department, and put the card into a group keyed by its own category code. Each group keeps its cards in the order they were read, together with running sums. A category row then adds the sums of the groups whose code matches its own as a prefix.

With the same three cards, the new lines read nine amounts, three per card, and build two groups. Group 0101 holds cost 12000, accumulated depreciation 3500, month 70 and opening 2800. Group 0102 holds 5000, 600, 100 and 0. Three categories against two groups make six `CodeMatches` calls, and row 01 again gets 17000, 4100, 12900, 170, 2800 and 1300. The gain is small here but grows quickly: 20,000 cards in 60 distinct categories, reported over 100 categories, need 6,000 prefix checks where the present loop needs 2,000,000.

I considered sorting the groups by code and reading only the range that starts with the category's code, which would skip even the groups that do not match. That would rest on `CodeMatches` being a plain byte prefix comparison, which is probably so but is a rule that belongs to that function. Calling `CodeMatches` once per group keeps the rule in one place, and the number of distinct codes is small beside the number of cards. Adding each card to every parent code while reading would need the code rule, which this function does not receive.

The shared `GroupCards` routine is another candidate, since it already groups cards by two codes. Its `TFigures` have no opening depreciation, though, and it does not keep the individual cards, which this report has to list under their category. Bending it to this report would mean changing a shared header for one caller, so a small local structure is the better fit.

The present `TMonthCards` keeps three parallel vectors and warns that they must be filled together. Once the amounts are stored per card, that arrangement would need even more vectors. A card record holding its row number and its amounts removes the warning along with its cause. The same amounts structure serves for a single card and for the sums of a group, so both can be written by the same code.

That matters for the derived columns. The net value is cost less accumulated depreciation, and this year's part is accumulated depreciation less the opening. Today both formulas stand once for the category row and once for the card row. A local `writeAmounts` fills the six amount cells of either kind of row, so the two cannot drift apart. The rate and the specification stay outside it, because a category row leaves those two cells empty.

Rounding must not change. `TScaledSum::Add` rounds each amount to four decimals, to nearest with ties to even, before adding it, and `ScaledCount` is documented to round the same way. Summing the counts from `ScaledCount` therefore gives the same integers as before. Integer addition also gives the same total in any order, so iterating an `unordered_map` of groups cannot affect a cell.

The listing of cards needs an exact match, as today: a card appears only under the category whose code equals its own. Looking up `category.code` in the map does exactly that. If no card stands directly in the category, there is nothing to list and the loop goes on to the next category after writing its summed row. That row appears with zero amounts even when no group matches, as it does now. Within a group the cards keep the order of the month's rows, so the order of the report stays as it is.

One small difference is worth knowing. A card whose category matches nothing in the list has its amounts converted now, whereas the present loop never reads them. They go into a group that no row uses, so no cell changes. Only an amount that cannot be read as a number could make a difference, and the procedure's amount columns are probably numeric. The form, the tests and the bench call `LoadAccrualDetail2Rows` with the same arguments and get the same type back.

A test should pin down the overlap. With the three cards above, row 01 must show the sums of all three cards, row 0101 must show 12000 and 3500 with A and C beneath it in reading order, and row 0102 must list only B. A category without cards should still give a row of zero amounts. A card in a code that is absent from the list but lies below a listed one should count in the parent's sums without being listed. An amount with more than four decimals would confirm that rounding still happens per card and not on the total.

@@ -1,8 +1,9 @@
 /*
  * Builds the month's depreciation detail by category, and the department list that narrows it. The
  * month's cards and those of the previous December are read once each, cut down to the department
- * and paired with their opening depreciation. Then, for each category, a scan over those cards
- * gives the summed row, followed by the cards that stand directly in it. Sums and differences are
+ * and paired with their opening depreciation, and grouped by the category each stands in, with the
+ * sums of each group. Then each category's row adds up the groups at or below its code, followed
+ * by the cards that stand directly in it. Sums and differences are
  * taken on whole counts of 1/10000 and become text only when a cell is written, so the columns
  * agree to the last digit. The department functions are independent of the rows and share no state
  * with them.
@@ -61,15 +62,38 @@
 
 namespace {
 
-// The month's cards within the department, each with its category and its opening of the
-// year, read once for all the categories.
+// The amounts of one card, or the sums of several cards' amounts, in 1/10000.
+struct TDetailAmounts {
+    std::int64_t cost = 0;         // the original value
+    std::int64_t depreciated = 0;  // the whole accumulated depreciation
+    std::int64_t month = 0;        // the month's depreciation
+    std::int64_t opening = 0;      // the accumulated depreciation at the year's start
+
+    void Add(const TDetailAmounts& other) {
+        cost += other.cost;
+        depreciated += other.depreciated;
+        month += other.month;
+        opening += other.opening;
+    }
+};
+
+// A card within the department: its row in the month's cards and its amounts.
+struct TDetailCard {
+    std::size_t row;
+    TDetailAmounts amounts;
+};
+
+// The cards that stand directly in one category, in the order they were read, and their sums.
+struct TCategoryCards {
+    std::vector<TDetailCard> cards;
+    TDetailAmounts sums;
+};
+
+// The month's cards, and those within the department grouped by their own category code; read
+// and converted once for all the categories.
 struct TMonthCards {
     TQueryRows cards;
-    // The three vectors run in parallel: index i means the same card in each, while within[i] is
-    // its row in cards. They must be filled together.
-    std::vector<std::size_t> within;    // the rows within the department
-    std::vector<std::string> category;  // of each row within
-    std::vector<std::int64_t> opening;  // of each row within, in 1/10000
+    std::unordered_map<std::string, TCategoryCards> categories;
 };
 
 // Each card's accumulated depreciation at the end of `ym`, in 1/10000, by its code.
@@ -97,20 +121,26 @@
 TMonthCards MonthCards(IProcedureChannel& procedures, const std::string& company,
                        const std::string& ym, const std::string& departmentColumn,
                        const std::string& department) {
-    TMonthCards m{LoadMonthCards(procedures, company, ym), {}, {}, {}};
+    TMonthCards m{LoadMonthCards(procedures, company, ym), {}};
     // A card's year opening is its own, in whichever department or category it stood then.
     const auto openings =
         Openings(procedures, company, std::to_string(base::StrToInt(ym.substr(0, 4)) - 1) + "12");
     const TQueryRows& c = m.cards;
     const std::size_t dept = c.Column(departmentColumn), gddm = c.Column("gddm"),
-                      lbdm = c.Column("lbdm");
+                      lbdm = c.Column("lbdm"), yz = c.Column("yz"), ljzj = c.Column("ljzj"),
+                      yzje = c.Column("yzje");
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         if (!CodeMatches(CellText(c, r, dept), department, TMatch::Prefix)) continue;
-        m.within.push_back(r);
-        m.category.push_back(CellText(c, r, lbdm));
+        TDetailAmounts amounts;
+        amounts.cost = ScaledCount(CellNumber(c, r, yz));
+        amounts.depreciated = ScaledCount(CellNumber(c, r, ljzj));
+        amounts.month = ScaledCount(CellNumber(c, r, yzje));
         const auto was = openings.find(CellText(c, r, gddm));
         // With an opening of 0, the card's whole accumulated depreciation counts as this year's.
-        m.opening.push_back(was == openings.end() ? 0 : was->second);
+        amounts.opening = was == openings.end() ? 0 : was->second;
+        TCategoryCards& group = m.categories[CellText(c, r, lbdm)];
+        group.cards.push_back({r, amounts});
+        group.sums.Add(amounts);
     }
     return m;
 }
@@ -124,69 +154,53 @@
     TReportRows out({std::begin(AccrualDetail2Columns), std::end(AccrualDetail2Columns)});
     const TMonthCards now = MonthCards(procedures, company, ym, departmentColumn, department);
     const TQueryRows& c = now.cards;
-    const std::size_t gddm = c.Column("gddm"), gdmc = c.Column("gdmc"), yz = c.Column("yz"),
-                      ljzj = c.Column("ljzj"), yzje = c.Column("yzje"), yzjl = c.Column("yzjl"),
+    const std::size_t gddm = c.Column("gddm"), gdmc = c.Column("gdmc"), yzjl = c.Column("yzjl"),
                       gdgg = c.Column("gdgg");
-    // The card rows' cells by position, found once for the many rows.
+    // The rows' cells by position, found once for the many rows.
     const struct {
         std::size_t lbdm, zcmc, yz, ljzj, jz, bqzj, yzjl, ggxh, ncljzj, bnljzj;
     } cell = {Index(out, "collbdm"),  Index(out, "colzcmc"), Index(out, "colyz"),
               Index(out, "colljzj"),  Index(out, "coljz"),   Index(out, "colbqzj"),
               Index(out, "colyzjl"),  Index(out, "colggxh"), Index(out, "colncljzj"),
               Index(out, "colbnljzj")};
+    // The amount cells, which a category's row and a card's row fill by the same rule. Accumulated
+    // depreciation of 3000 with an opening of 2400 leaves 600 for this year.
+    const auto writeAmounts = [&cell](std::vector<std::string>& row, const TDetailAmounts& a) {
+        row[cell.yz] = ScaledText(a.cost);
+        row[cell.ljzj] = ScaledText(a.depreciated);
+        row[cell.jz] = ScaledText(a.cost - a.depreciated);
+        row[cell.bqzj] = ScaledText(a.month);
+        row[cell.ncljzj] = ScaledText(a.opening);
+        row[cell.bnljzj] = ScaledText(a.depreciated - a.opening);
+    };
     for (const TCodeName& category : categories) {
-        // Fresh sums for each category, as the categories overlap and nothing carries over from
-        // one to the next.
-        TScaledSum y, l, m;
-        std::int64_t start = 0;
-        std::vector<std::size_t> own;  // indexes into now.within
-        for (std::size_t i = 0; i < now.within.size(); ++i) {
-            const std::string& code = now.category[i];
-            // A card of category 0101 counts in the rows of both 01 and 0101, so adding up the
-            // category rows would count it twice.
-            if (!CodeMatches(code, category.code, TMatch::Prefix)) continue;
-            const std::size_t r = now.within[i];
-            y.Add(CellNumber(c, r, yz));
-            l.Add(CellNumber(c, r, ljzj));
-            m.Add(CellNumber(c, r, yzje));
-            start += now.opening[i];
-            // Only an exact match lists the card here, which keeps it from appearing again under
-            // each parent category.
-            if (code == category.code) own.push_back(i);
-        }
+        // The categories overlap: the group of 0101 counts in the rows of both 01 and 0101, so
+        // adding up the category rows would count its cards twice.
+        TDetailAmounts sums;
+        for (const auto& [code, group] : now.categories)
+            if (CodeMatches(code, category.code, TMatch::Prefix)) sums.Add(group.sums);
         const std::size_t row = out.AddRow();
         out.At(row, "collbdm") = "l" + category.code;
         out.At(row, "colzcmc") = category.code + " " + category.name;
-        out.At(row, "colyz") = ScaledText(y.Count());
-        out.At(row, "colljzj") = ScaledText(l.Count());
-        out.At(row, "coljz") = ScaledText(y.Count() - l.Count());
-        out.At(row, "colbqzj") = ScaledText(m.Count());
-        out.At(row, "colncljzj") = ScaledText(start);
-        // Accumulated depreciation of 3000 with an opening of 2400 leaves 600 for this year. The
-        // rate and specification cells of a category row stay empty.
-        out.At(row, "colbnljzj") = ScaledText(l.Count() - start);
+        // The rate and specification cells of a category row stay empty.
+        writeAmounts(out.cells[row], sums);
+        // Only the category's own group is listed here, which keeps a card from appearing again
+        // under each parent category.
+        const auto own = now.categories.find(category.code);
+        if (own == now.categories.end()) continue;
         // The code's length plus one for the blank: under "0101 name" the cards are indented by
         // five, in line with the category's name.
         const std::string indent = Spaces(static_cast<int>(category.code.size()) + 1);
-        for (std::size_t i : own) {
-            const std::size_t r = now.within[i];
-            const std::int64_t opening = now.opening[i];
-            const std::int64_t cost = ScaledCount(CellNumber(c, r, yz)),
-                               depreciated = ScaledCount(CellNumber(c, r, ljzj));
+        for (const TDetailCard& detail : own->second.cards) {
             // The reference holds only until the next AddRow, which may move the rows, so the card
             // is filled completely first.
             std::vector<std::string>& card = out.cells[out.AddRow()];
-            card[cell.lbdm] = "g" + CellText(c, r, gddm);
-            card[cell.zcmc] = indent + CellText(c, r, gdmc);
-            card[cell.yz] = ScaledText(cost);
-            card[cell.ljzj] = ScaledText(depreciated);
-            card[cell.jz] = ScaledText(cost - depreciated);
-            card[cell.bqzj] = ScaledText(ScaledCount(CellNumber(c, r, yzje)));
+            card[cell.lbdm] = "g" + CellText(c, detail.row, gddm);
+            card[cell.zcmc] = indent + CellText(c, detail.row, gdmc);
+            writeAmounts(card, detail.amounts);
             // The rate is not summed, so it goes to text directly, without the 1/10000 count.
-            card[cell.yzjl] = AmountText(CellNumber(c, r, yzjl));
-            card[cell.ggxh] = CellText(c, r, gdgg);
-            card[cell.ncljzj] = ScaledText(opening);
-            card[cell.bnljzj] = ScaledText(depreciated - opening);
+            card[cell.yzjl] = AmountText(CellNumber(c, detail.row, yzjl));
+            card[cell.ggxh] = CellText(c, detail.row, gdgg);
         }
     }
     return out;
